Opening a serial line as a terminal device can hang: if the line's saved attributes lack CLOCAL and the other side signals no carrier, the constructor, OpenSerialPortDevice() and Open() wait until a carrier appears. A three-wire cable may never provide one. Opening such a line should succeed without a carrier, while transfers still block as today. Devices opened without terminal attributes should behave as before.

OpenSerialPortDevice() calls open() with O_RDWR | O_NOCTTY and nothing else. For a terminal device whose attributes do not contain CLOCAL, the kernel treats such a blocking open() as a request to wait for the carrier signal. The class does run the line with CLOCAL, but it can set that flag only through a descriptor, and the descriptor is exactly what the waiting open() does not deliver. So the object depends on whatever attributes the previous user of the line left behind. The same can happen on a later Open(), because closing restores the saved attributes; the report in SerialPortReport.cpp also goes through Open().

The usual remedy is to pass O_NONBLOCK to open() and to remove it again once the descriptor exists. The present code already has the second half: fcntl(fd, F_SETFL, 0) runs right after open() and clears the status flags, although there is no O_NONBLOCK to clear today. Setting CLOCAL beforehand through another descriptor is no alternative, since that descriptor would have to be opened non-blocking as well, and the attributes saved afterwards would no longer be those the line had. I put open() and fcntl() together in one helper, so that nobody later removes the apparently useless fcntl() and leaves the port non-blocking.

I add O_NONBLOCK only if m_termiosSupported is true. Other devices have no carrier, and a driver is free to give O_NONBLOCK a meaning of its own at open time, so those devices keep the flags they get now. The result of fcntl() stays ignored, as the comment demands. It matters a little more than before, because a failure would now leave a terminal non-blocking, but I know of no reason for Linux to refuse clearing the flags of a terminal descriptor that was just opened.

Take "/dev/ttyS0" with true as the second constructor argument, CLOCAL clear and no carrier. Under the present lines open() gets O_RDWR | O_NOCTTY and does not return until the carrier rises or a signal interrupts it. With the helper it gets O_NONBLOCK too and returns a descriptor, fcntl() makes that descriptor blocking, and the attributes are then saved as before. For a path that does not exist, open() returns -1 with ENOENT in both versions. The helper passes the -1 on without another system call, so errno is intact when the "Open Serial Port" message is thrown.

A caller notices one difference: a program that used the constructor to wait for a modem's carrier no longer gets that wait. A test should pin down the flags that open() receives for both values of termiosSupported, and that O_NONBLOCK is gone after opening, for example because reading one byte from a silent pseudo-terminal still blocks. The carrier wait itself probably needs a real line or a replaced open(), as an ordinary pseudo-terminal has no modem lines.

@@ -30,6 +30,27 @@
   return settings;
 }
 
+/// Opens the device for reading and writing, with transfers that block. Returns -1 with errno set, as open() does.
+///
+/// A blocking open() of a terminal without CLOCAL waits for the carrier, perhaps forever, and RawAttributes(), which
+/// has CLOCAL, can only be applied to an open descriptor. So a terminal is opened non-blocking and then made blocking.
+int OpenWithoutCarrierWait(const std::string& device, bool isTerminal) {
+  int flags = O_RDWR | O_NOCTTY;
+  if (isTerminal) {
+    flags |= O_NONBLOCK;
+  }
+
+  // By contract: children inherit it.
+  const int fd = ::open(device.c_str(), flags);
+  if (fd == -1) {
+    return -1;
+  }
+
+  // Clears O_NONBLOCK again. By contract: the result is ignored.
+  ::fcntl(fd, F_SETFL, 0);
+  return fd;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const std::string& device, bool termiosSupported)
@@ -58,14 +79,10 @@
     ThrowSystemError("Serial port already open.");
   }
 
-  // By contract: children inherit it.
-  const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenWithoutCarrierWait(m_device, m_termiosSupported);
   if (fd == -1) {
     ThrowSystemError({"Open Serial Port '", m_device, "' failed?"});
   }
-
-  // By contract: the result is ignored.
-  ::fcntl(fd, F_SETFL, 0);
 
   if (m_termiosSupported) {
     if (::tcgetattr(fd, &m_savedSettings) < 0) {
